The tray and frame tests mostly follow the expected path and leave the awkward cases unpinned. Please cover these:

- a blank website address, and event numbers that have no balloon
- a second failed attempt at the tray icon
- Esc or the default answer at the close question, next to a real Yes
- a second phrase toolbox request while one runs, which a comment promises but no event tests
- a window that leaves the trace log out of order, and an unknown activation number

A regression in any of these would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests leave unsaid. The clearest case is the window test, where a comment says that a phrase toolbox request while one runs starts nothing new. Under that comment exactly one event is posted, `config::StartQuotePhrases`, and it starts the first toolbox. The request made while one runs is only put to `frame.phraseToolboxFor`, never to the window, so the promise in the comment is not tested where it matters.

The check on `phraseToolboxFor` has a second gap. It expects an empty text for `config::StartOrderPhrases` once the toolbox runs, but nothing shows that the same call gives a non-empty text beforehand. A function that always returned an empty text for order phrases would pass. I want to ask once while `phraseToolboxThread` is 0 and expect a group, then ask again after the quote event and expect none. After that I post the order event to the window and compare the thread number with the one I saved. I do not name the expected group, because being non-empty is enough to give the later check its meaning.

For the balloons, the only event expected to yield nothing is `StartQuotePhrases`. The header of `balloonFor` lists 1524 to 1527, 1624, 1625 and the stall 1725, and promises `nullopt` for any other number. The useful inputs are therefore those just outside the new-activity ranges: 1523, 1528, 1623 and 1626, together with 0 and the other toolbox event. An implementation that tested a range one too wide would return a balloon for 1528, and the present checks would not notice. With the loop, that input fails and the message names the event.

A blank address is the other balloon input worth pinning. With a URL of three spaces, the title should come down to "Web console:" and the text should still announce the new quotes. Whether a space remains after the colon is not something the header settles, so I compare the trimmed title rather than fix a detail that nobody has decided. I run the empty text and the spaces through the same checks, since both mean that there is no address to show.

For `TrayRetry`, the present test has one failure, waits 5000 ms and then 1 ms more, and records a success. It never fails twice, although a tray that stays away makes that the normal course. If the clock stands at 1005001 when the second attempt fails, the retry should not be due at 1010001 and should be due at 1010002. A class that kept the first failure time would be due at once, and the present lines would accept it. I also move the clock another 60000 ms after the success, because time alone must not make a retry due once the icon is shown.

The window deserves the same treatment in brief. It already reports a pending retry when no tray is available. I advance its fake clock by 5001 ms, see that the retry is due, call `keepTrayIcon` and expect the retry to be still pending, since the tray is still absent. I leave the exact timing to the `TrayRetry` test, which owns that rule, so the two tests do not repeat each other.

The close question needs a test of its own on a bare `Frame`. `ScriptedPrompter` gives the default button when its script is empty, and for Esc it gives the escape button or else the last one. Both should amount to No, so `confirmClose` returns false and `ctx.closeConfirmed` stays false. I count the messages shown, so that a frame that refused without asking would fail. Then I answer 1 and expect true with the flag set, which shows that the refusals are not simply a constant.

I prefer `confirmClose` to closing the window with Yes. A confirmed `window.close()` probably also ends the toolbox and writes settings back, and a failure there would blur what the test says about the answer. Going through the frame keeps the consequence down to one return value and one flag.

In the trace test all the inner windows go away together at the end of their scope, so a log that always dropped its newest entry would also end with two. Resetting the toolbox while `ProcedureInformation` is still open tells the two apart: eight of nine entries should remain, and `PhraseTools` should be the missing one. The comment that speaks of all seven being removed at the end of the scope then has to change, because only six are left by that point.

Finally, `TraceLog::leave` documents that an unknown number, 0 included, is ignored. I call it with 0 while the frame and console are running and expect both to remain. Once the list is empty, `currentProcedure` should have no value. All of these expectations rest on documented behaviour or on existing checks, so the program needs no change, and every check that stands today stays in place.

@@ -48,8 +48,18 @@
     b = app::balloonFor(config::WebmonStalled, {});
     EXPECT_TRUE(b->text.startsWith(QStringLiteral("Webtasks are waiting")));
     EXPECT_TRUE(b->warning);
+    // A blank website address takes nothing from the balloon but the address in its title.
+    for (const QString &url : {QString(), QStringLiteral("   ")}) {
+        b = app::balloonFor(config::NewQuotes, url);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->title.trimmed(), QStringLiteral("Web console:"));
+        EXPECT_TRUE(b->text.startsWith(QStringLiteral("New web quote(s) received")));
+    }
     // A phrase-toolbox event produces no balloon at all.
     EXPECT_FALSE(app::balloonFor(config::StartQuotePhrases, {}).has_value());
+    // Nor does the other toolbox event, or a number just outside the new-activity events.
+    for (int event : {int(config::StartOrderPhrases), 0, 1523, 1528, 1623, 1626})
+        EXPECT_FALSE(app::balloonFor(event, {}).has_value()) << "event " << event;
     // The name is trimmed and the path lower-cased, so Srv/Data becomes srv/data. A third argument
     // is added on a new line.
     EXPECT_EQ(app::trayToolTip(QStringLiteral("Northgate  "), QStringLiteral("/Srv/Data")),
@@ -70,8 +80,18 @@
     EXPECT_FALSE(retry.due());
     clock.advance(1);
     EXPECT_TRUE(retry.due());
+    // Another failure starts the five seconds anew.
+    retry.attempted(false);
+    EXPECT_FALSE(retry.due());
+    clock.advance(5000);
+    EXPECT_FALSE(retry.due());
+    clock.advance(1);
+    EXPECT_TRUE(retry.due());
     retry.attempted(true);
     EXPECT_FALSE(retry.pending());
+    // After a success, time alone makes nothing due.
+    clock.advance(60000);
+    EXPECT_FALSE(retry.due());
 }
 
 class FrameOpening : public testsupport::DataTest
@@ -130,6 +150,25 @@
     EXPECT_EQ(noDefaults.open(), Frame::OpenResult::Refused);
 }
 
+TEST_P(FrameOpening, closeQuestionTakesOnlyYesAsConsent)
+{
+    Frame frame(ctx, {});
+    ASSERT_EQ(frame.open(), Frame::OpenResult::Open);
+    const auto before = prompter.shown().size();
+    // With an empty script the question takes its default button, and Esc takes the last one. Both
+    // are No.
+    EXPECT_FALSE(frame.confirmClose());
+    EXPECT_FALSE(ctx.closeConfirmed);
+    prompter.pressEscape();
+    EXPECT_FALSE(frame.confirmClose());
+    EXPECT_FALSE(ctx.closeConfirmed);
+    EXPECT_EQ(prompter.shown().size(), before + 2);
+
+    prompter.answer(1); // Yes
+    EXPECT_TRUE(frame.confirmClose());
+    EXPECT_TRUE(ctx.closeConfirmed);
+}
+
 TEST_P(FrameOpening, frameWindowKeepsOneMonitorAndAsksBeforeClosing)
 {
     Frame frame(ctx, {});
@@ -151,13 +190,24 @@
     window.postEvent(config::NewOrders);
     ASSERT_TRUE(window.lastBalloon().has_value());
     EXPECT_TRUE(window.trayRetry().pending());
-
-    // A phrase toolbox request while one runs starts nothing new.
+    // A retry that finds no tray either stays pending.
+    clock.advance(5001);
+    EXPECT_TRUE(window.trayRetry().due());
+    window.keepTrayIcon();
+    EXPECT_TRUE(window.trayRetry().pending());
+
+    // While no toolbox runs, a request for order phrases has a group to start.
+    EXPECT_EQ(ctx.glo.phraseToolboxThread, 0);
+    EXPECT_FALSE(frame.phraseToolboxFor(config::StartOrderPhrases).isEmpty());
     window.postEvent(config::StartQuotePhrases);
     // The toolbox request starts a thread, and while it runs a request for order phrases yields
     // nothing.
     EXPECT_NE(ctx.glo.phraseToolboxThread, 0);
     EXPECT_TRUE(frame.phraseToolboxFor(config::StartOrderPhrases).isEmpty());
+    // A phrase toolbox request while one runs starts nothing new.
+    const auto toolboxThread = ctx.glo.phraseToolboxThread;
+    window.postEvent(config::StartOrderPhrases);
+    EXPECT_EQ(ctx.glo.phraseToolboxThread, toolboxThread);
 
     prompter.answer(2); // No
     // Answering No to the close question keeps the window open and leaves closeConfirmed false.
@@ -209,12 +259,20 @@
                 (QStringList { QStringLiteral("Logon"), QStringLiteral("Calendar"), QStringLiteral("WebQuoteProcess"),
                     QStringLiteral("WebQuoteReject"), QStringLiteral("WebPurge"), QStringLiteral("PhraseTools"), QStringLiteral("ProcedureInformation") }));
             EXPECT_EQ(trace.currentProcedure()->procedure, QStringLiteral("ProcedureInformation"));
+            // A window that goes before a later one takes only its own entry along.
+            toolbox.reset();
+            EXPECT_EQ(running().size(), 8);
+            EXPECT_FALSE(running().contains(QStringLiteral("PhraseTools")));
         }
-        // Leaving the inner scope removes all seven, leaving the frame and console. Destroying the
-        // frame window then empties the list.
+        // Leaving the inner scope removes the other six, leaving the frame and console. Destroying
+        // the frame window then empties the list.
+        EXPECT_EQ(running().size(), 2);
+        // An unknown activation number is ignored.
+        trace.leave(0);
         EXPECT_EQ(running().size(), 2);
     }
     EXPECT_TRUE(running().isEmpty());
+    EXPECT_FALSE(trace.currentProcedure().has_value());
 }
 
 // The fixture runs once, against SQLite only.
